The migration tests start from older evidence files whose evidence_records table has six, seven or eight columns. No case starts from a table that already stores both image sizes and lacks just the payload column, and none from a file that already has a watermark_meta table with a row in it. The tests also never write to a migrated table. Cover both kinds of file, check which watermark settings are found for the old row in every migration case, and check that the old row can be rewritten with values in all columns. Users' existing records depend on this.

The parameterised migration test builds an old file from two strings of the case, `create` and `row`, runs `init_evidence_db` and then compares the result. The comment above the instantiation says what is covered: old tables with six, seven and eight columns, to which four, three and two columns are added. The file that needs exactly one more column is missing from that series.

That missing file is more than one further step in a count. A table with both `image_width` and `image_height` is the first old form whose row can carry a complete image size. `get_watermark_meta` is documented to return the `watermark_meta` row of the key, otherwise the size and payload of the evidence record when both sizes are above 0, and otherwise nothing. In the last present case the stored row has width 640, and its height becomes 0 after migration, so the second rule cannot apply to it.

The second gap concerns the other table. The setup in the test runs only `create` and `row`, and in the present cases those strings concern `evidence_records`. The migration therefore always has to create `watermark_meta` itself. `init_evidence_db` promises to create the tables that are missing, which implies that a table already present keeps its rows. A migration that dropped and recreated `watermark_meta` would still produce the right columns, and no present migration case has a row there that could go missing.

The third gap is that the test ends with reading. Its last check is that `block_height()` of the migrated record is 12. An application that opens an old file goes on to write to it, and `insert_evidence_record` is documented to replace every other column of a row that has the same key. Whether this works on a table whose later columns were added by migration is worth a check of its own, because the column order and constraints come from a different path than in a new file.

I extend `OldSchema` instead of writing separate tests for each file. Its cases already go through the column comparison of the existing test, so a new old form should pass through the same checks. Two optional members are enough: `migrated_watermark`, the result expected from `get_watermark_meta`, and `watermark_row`, an INSERT statement for a table that the file already has. Both have default initialisers, `std::nullopt` and `nullptr`, so the three present cases stay as they are written and still gain a meaningful expectation, namely that no settings are found.

Since a second test needs the same old file, the setup moves from the test body into a fixture method, `write_old_file`. The present block has one property that must survive the move: its connection closes before the migration starts, so the test holds no lock. A local `RawDatabase` in the method gives the same guarantee, because it is destroyed when the method returns. The method relies on a `TempAppDir` that already exists, so each test creates that object first.

The `watermark_meta` table is created only when `watermark_row` is set. I write its definition out in the method instead of calling the application to make it, because the file has to exist before any application code has run. Width and height are NOT NULL without a default, and the payload is NOT NULL with an empty default. The existing comparison with `WATERMARK_META_COLUMNS` then applies to a table that was there beforehand just as it does to one that migration creates.

Take the nine-column case as an example. Its row ends in 'u', 640, 480, and the expected tail is "u", "640", "480" and an empty payload. The lookup must then return `WatermarkMeta("h1", 640, 480, "")`, taken from the evidence record. For the present `WithImageWidthOnly` case the tail is "u", "640", "0" and an empty payload, and the same lookup must return nothing, since the height is 0. Today neither lookup is made in this test.

The other new case uses six columns in `evidence_records` and the settings 800, 600 and 'P' in `watermark_meta`. After migration the evidence row has width 0 and height 0, so it cannot supply any settings through the fallback. If the lookup returns 800 by 600 with payload "P", those values must come from the table that existed before. This is why I prefer the six-column form here: losing the row would give an empty result, not another plausible size.

For the write check I rewrite the row "h1" with new values in all nine columns besides the key, for instance height 768 and payload "W", and compare the raw row as well as the record from `get_evidence_by_hash`. The raw comparison uses `SELECT *`, so it fixes the number of rows and the column order at the same time. It would fail if the write left a second row for the key or put a value in the wrong column. Using values that differ from the old ones and from the defaults matters, since an unwritten column would otherwise go unnoticed.

Because this second test is parameterised too, it runs for each old form, from four added columns down to one. I keep it separate from the existing test so that a failure says whether the migration lost something or whether a later write went wrong. It also keeps the first test's expectations about the untouched row free from any write.

A few smaller things follow. The comment about six, seven and eight columns becomes false and has to describe the new range, as well as the case that brings its own `watermark_meta`. The file should include `<optional>` itself now that it names `std::optional`. I leave indexes on migrated files out of this work, because the documented promise of `init_evidence_db` speaks of tables and columns, and what it does about indexes on old files would still have to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace tessivo::evidence {
@@ -131,6 +132,11 @@
     const char* row;
     // Columns of the stored row after migration, from cert_url on.
     std::vector<std::string> migrated_tail;
+    // What get_watermark_meta returns for the stored row after migration.
+    std::optional<WatermarkMeta> migrated_watermark = std::nullopt;
+    // Inserts a row into a watermark_meta table that the file already has; null when the file has
+    // no such table.
+    const char* watermark_row = nullptr;
 };
 
 // Prints the case name in failure output in place of the raw bytes of the struct.
@@ -139,20 +145,30 @@
     *out << schema.name;
 }
 
-class EvidenceMigration : public ::testing::TestWithParam<OldSchema> {};
+class EvidenceMigration : public ::testing::TestWithParam<OldSchema> {
+protected:
+    // Creates the old file of the case in the current application directory. The connection ends
+    // with the call, so the old tables are on disk before the migration starts and no handle of
+    // the test can hold a lock.
+    void write_old_file() const
+    {
+        RawDatabase db(get_evidence_db_path());
+        db.exec(GetParam().create);
+        db.exec(GetParam().row);
+        if (GetParam().watermark_row) {
+            db.exec("CREATE TABLE watermark_meta (file_hash TEXT PRIMARY KEY, image_width INTEGER NOT NULL, "
+                    "image_height INTEGER NOT NULL, wm_payload TEXT NOT NULL DEFAULT '')");
+            db.exec(GetParam().watermark_row);
+        }
+    }
+};
 
 // Compares the column positions as well as the names, so the missing columns must be added in the
 // order that a new file has.
 TEST_P(EvidenceMigration, AddsTheMissingColumnsInOrderAndKeepsRows)
 {
     tessivo::test::TempAppDir app_dir;
-    {
-        // The block ends the setup connection before the migration starts, so the old table is on
-        // disk and no handle of the test can hold a lock.
-        RawDatabase db(get_evidence_db_path());
-        db.exec(GetParam().create);
-        db.exec(GetParam().row);
-    }
+    write_old_file();
     init_evidence_db();
 
     EXPECT_EQ(table_info(get_evidence_db_path(), "evidence_records"), FULL_EVIDENCE_COLUMNS);
@@ -172,11 +188,32 @@
     const auto record = get_evidence_by_hash("h1");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->block_height(), 12);
-}
-
-// The old tables have six, seven and eight columns, so four, three and two are added. The last one
+    // Without a watermark_meta row the settings come from the record, and only when both of its
+    // sizes are above 0; the defaults of added columns must not be taken for a size.
+    EXPECT_EQ(get_watermark_meta("h1"), GetParam().migrated_watermark);
+}
+
+// The added columns must also take values. Every value differs from the old row and from the
+// defaults, so a column that was not written would show.
+TEST_P(EvidenceMigration, OldRowCanBeRewrittenInAllColumns)
+{
+    tessivo::test::TempAppDir app_dir;
+    write_old_file();
+    init_evidence_db();
+    insert_evidence_record({.file_hash = "h1", .file_name = "new.png", .cert_id = "E2", .tx_hash = "T2",
+                            .timestamp = "2024-01-02 03:04:05", .block_height = 34, .cert_url = "u2",
+                            .image_width = 1024, .image_height = 768, .wm_payload = "W"});
+
+    // One row is expected: the write replaces the old row and does not add a second one.
+    EXPECT_EQ(RawDatabase(get_evidence_db_path()).query("SELECT * FROM evidence_records"),
+              (Rows{{"h1", "new.png", "E2", "T2", "2024-01-02 03:04:05", "34", "u2", "1024", "768", "W"}}));
+    EXPECT_EQ(get_evidence_by_hash("h1"),
+              EvidenceRecord("h1", "new.png", "E2", "T2", "2024-01-02 03:04:05", 34, "u2", 1024, 768, "W"));
+}
+
+// The old tables have six to nine columns, so between four and one are added. WithImageWidthOnly
 // stops between width and height, which shows that each column is checked separately and not as a
-// group.
+// group. WithWatermarkTable already has the second table, whose row must survive.
 INSTANTIATE_TEST_SUITE_P(
     OlderFiles, EvidenceMigration,
     ::testing::Values(
@@ -200,7 +237,24 @@
                   "image_width INTEGER NOT NULL DEFAULT 0)",
                   "INSERT INTO evidence_records VALUES ('h1', 'old.png', 'E1', 'T1', '2023-05-06 07:08:09', 12, "
                   "'u', 640)",
-                  {"u", "640", "0", ""}}),
+                  {"u", "640", "0", ""}},
+        OldSchema{"WithoutWmPayload",
+                  "CREATE TABLE evidence_records (file_hash TEXT PRIMARY KEY, file_name TEXT NOT NULL, "
+                  "cert_id TEXT NOT NULL, tx_hash TEXT NOT NULL, timestamp TEXT NOT NULL, "
+                  "block_height INTEGER NOT NULL, cert_url TEXT NOT NULL DEFAULT '', "
+                  "image_width INTEGER NOT NULL DEFAULT 0, image_height INTEGER NOT NULL DEFAULT 0)",
+                  "INSERT INTO evidence_records VALUES ('h1', 'old.png', 'E1', 'T1', '2023-05-06 07:08:09', 12, "
+                  "'u', 640, 480)",
+                  {"u", "640", "480", ""},
+                  WatermarkMeta("h1", 640, 480, "")},
+        OldSchema{"WithWatermarkTable",
+                  "CREATE TABLE evidence_records (file_hash TEXT PRIMARY KEY, file_name TEXT NOT NULL, "
+                  "cert_id TEXT NOT NULL, tx_hash TEXT NOT NULL, timestamp TEXT NOT NULL, "
+                  "block_height INTEGER NOT NULL)",
+                  "INSERT INTO evidence_records VALUES ('h1', 'old.png', 'E1', 'T1', '2023-05-06 07:08:09', 12)",
+                  {"", "0", "0", ""},
+                  WatermarkMeta("h1", 800, 600, "P"),
+                  "INSERT INTO watermark_meta VALUES ('h1', 800, 600, 'P')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // init_evidence_db is not called here, so the query meets a table of six columns. The missing ones
